NadajUprawnienia decides whether a grant is already held by comparing names alone. A right that a role holds counts for a procedure or trigger of the same name, and EXECUTE on a procedure counts as EXECUTE on a function that shares its name. The needed GRANT is then skipped without a word, and the routine fails later. A right should count as held only for the same kind of grantee on the same kind of object. Also, the check after a failed GRANT should read only the rights, so that it counts one schema statement instead of two.

The decision to skip a grant rests on Catalogue::Holds. It looks up the grantee in a map keyed by a plain string, then looks for pairs of a privilege letter and a text "OBJECT.COLUMN". Neither key says what kind of thing the name belongs to, although ObjectGrant carries both granteeKind and objectKind. The existence test beside it does pass the kind, so the two halves of the same condition disagree about what identifies an object.

The cause lies in the read. The select on rdb$user_privileges filters rdb$user_type to 2, 5 and 13, but it does not return that column, and it does not ask for rdb$object_type at all. The existing comment in the loop even admits that a role and a procedure of the same name share one entry. Once the rows are in the map, the information needed to tell them apart is gone.

Firebird keeps procedures, functions, triggers, roles and generators in separate system tables, and a procedure and a function may have the same name. EXECUTE is recorded as 'X' for both. USAGE is recorded as 'G' for a generator and also for an exception. So the letter does not separate the kinds either, and a wrong match is possible on the object side as well as on the grantee side.

Take a grant of EXECUTE on FUNCTION F_SUMA to PROCEDURE P_RAPORT, in a database where P_RAPORT already has EXECUTE on a procedure that is also called F_SUMA. Today the row becomes ('X', "F_SUMA.") under "P_RAPORT". Holds builds the same "F_SUMA." for the wanted function, finds it and returns true. The loop takes the continue branch, nothing is run and nothing is logged, and P_RAPORT lacks the right when it calls the function.

With the kinds kept, that row goes under grantee (PROCEDURE, P_RAPORT) and object (PROCEDURE, F_SUMA). The wanted grant asks for object (FUNCTION, F_SUMA) under the same grantee, finds no entry, and Cover returns false. The GRANT is therefore run. The grantee side works alike: a right recorded for the role X sits under (ROLE, X) and no longer answers for a trigger X.

I considered gluing the kind into the existing string keys, for example "FUNCTION:F_SUMA.". That would be shorter, but it adds one more text convention on top of "OBJECT.COLUMN", and both the reader and the checker would have to build it identically. A pair of kind and name says the same thing in the type. Since the object is then a key of its own, the stored Right can be just a letter and a column, which is exactly what RightsOf already returns. The two sets can be compared without assembling any text.

The catalogue stores kinds as numbers, while grants carry words, so a small table has to translate. The numbers are Firebird's own object types: 0 for a table, 1 for a view, 2 for a trigger, 5 for a procedure, 13 for a role, 14 for a generator and 15 for a function. The grantee column and the object column use the same numbering, so one table serves both. I map a view to TABLE as well, because GRANT has no separate word for it and rdb$relations, which supplies the existing objects, probably holds views too.

I could have translated inside the select with a CASE expression. That keeps the numbers out of the C++ code, but it needs the same expression twice in one statement, and the kind texts may come back padded, as the comment on the objects loop already hints. Reading two integers with AsInt and translating them in one function is easier to follow. A number outside the table gives an empty kind, and such a row is dropped, so USAGE on an exception can no longer pass for USAGE on a generator.

The rule for columns must survive unchanged. Today UPDATE (KOD_KASA) on KARTAS2030 is satisfied either by the right on that column or by UPDATE on the whole table, and the new check keeps both possibilities. If the role has ('U', "") on the table, the wanted ('U', "KOD_KASA") is not found itself, but the whole-table entry is, so the answer is still true. If only ('U', "ATEST") is there, both lookups fail and the answer is false, as before.

The second matter is the check handed to RunSQLUnlessDone. That runner asks it only after a statement has failed, to learn whether another workstation made the change meanwhile. The lambda calls ReadCatalogue, which selects every table, procedure, generator, function, trigger and role before it reads the rights, and then Holds looks at the rights only. The object list is thrown away unread.

Once the reading of the rights is a function of its own, taking the caller's transaction, both uses fall out naturally. ReadCatalogue calls it after the objects, inside the transaction the two selects already share, so the first read stays consistent with itself. The check after a failure starts a transaction of its own, reads the rights and commits. The fresh transaction matters, because the layer starts transactions as SNAPSHOT by default, and an older one would not show what another workstation committed since.

CountSchemaStatements has to follow the selects. The initial read still counts two, now one for the objects and one for the rights. A check after a failed GRANT counts one instead of two, so a measurement through SchemaStatementsSent drops by one for each such check. The return value of NadajUprawnienia still counts the statements attempted, and the text of each GRANT and of its log line is untouched.

There is one visible consequence in databases where a name clash has hidden a missing right: the next pass runs a GRANT it used to skip. That is the point of the work, and it heals itself, because the granted right is then recorded under the proper kinds and the following pass finds it. In a database without such clashes, the decisions should be the same as today, provided the kind numbers are right, so a second pass over a complete schema must still run nothing.

A test should pin that last property first, since a wrong number for GENERATOR or FUNCTION would show up as grants repeated on every pass. Next it should create a procedure and a function with one name, grant EXECUTE on the procedure only, and expect the function's grant to be run. A role and a routine that share a name deserve the same treatment. For the recheck, a GRANT that fails while its right is already in place should still count as given.

@@ -4,8 +4,9 @@
  * ADMINISTRATOR on tables, generators and procedures, fixed grants on tables of the trading
  * program, and grants to procedures and triggers for what they use. NadajUprawnienia reads the
  * system catalogue into a Catalogue and skips grants whose object or grantee is missing or whose
- * rights are already held. It runs the rest, checking each against a fresh read of the catalogue.
- * Year placeholders in names become the current year.
+ * rights are already held, comparing kinds as well as names. It runs the rest; when a GRANT fails,
+ * a fresh read of the rights tells whether another workstation gave it meanwhile. Year
+ * placeholders in names become the current year.
  */
 #include "db/schema_grants.h"
 
@@ -90,6 +91,35 @@
 // A right as the catalogue records it: the privilege's letter and, for a
 // column's right, the column.
 using Right = std::pair<char, std::string>;
+
+// A grantee or an object as a grant names it: the kind ("ROLE", "TABLE") and
+// the name. The name alone is not enough: a procedure and a function, or a
+// role and a trigger, may share one.
+using KindAndName = std::pair<std::string, std::string>;
+
+// The kinds that grants name, with their numbers in the catalogue;
+// rdb$user_type and rdb$object_type use the same numbers.
+struct KindNumber {
+    int number;
+    const char* kind;
+};
+constexpr KindNumber kKindNumbers[] = {
+    {0, "TABLE"},
+    {1, "TABLE"},  // a view; GRANT has no other word for it
+    {2, "TRIGGER"},
+    {5, "PROCEDURE"},
+    {13, "ROLE"},
+    {14, "GENERATOR"},
+    {15, "FUNCTION"},
+};
+
+// The kind with this number in the catalogue; empty for one no grant names.
+std::string KindOf(int number) {
+    for (const KindNumber& entry : kKindNumbers) {
+        if (entry.number == number) return entry.kind;
+    }
+    return {};
+}
 
 // The parts of a list separated by `separator` outside parentheses, trimmed.
 std::vector<std::string> SplitOutsideParentheses(const std::string& text, char separator) {
@@ -138,34 +168,64 @@
     return rights;
 }
 
+// The rights the catalogue records: grantee -> object -> rights, the column
+// of a right empty when it is on the whole object.
+struct HeldRights {
+    std::map<KindAndName, std::map<KindAndName, std::set<Right>>> byGrantee;
+
+    // Takes one recorded right; one of a kind no grant names is left out.
+    void Add(const KindAndName& grantee, const KindAndName& object, Right right) {
+        if (grantee.first.empty() || object.first.empty()) return;
+        byGrantee[grantee][object].insert(std::move(right));
+    }
+
+    // True when every right of the grant is held by its grantee on its
+    // object, a column's right also by the right on the whole table.
+    bool Cover(const ObjectGrant& grant) const {
+        const auto grantee = byGrantee.find({grant.granteeKind, grant.grantee});
+        if (grantee == byGrantee.end()) return false;
+        const auto object = grantee->second.find({grant.objectKind, grant.object});
+        if (object == grantee->second.end()) return false;
+        const std::set<Right>& held = object->second;
+        // UPDATE (KOD_KASA) is held by ('U', "KOD_KASA") or ('U', ""); for a whole-object right
+        // both are the same.
+        for (const Right& right : RightsOf(grant.privileges)) {
+            const Right onWhole(right.first, "");
+            if (held.count(right) == 0 && held.count(onWhole) == 0) return false;
+        }
+        return true;
+    }
+};
+
+// Reads the rights of roles (13), procedures (5) and triggers (2) with one
+// select in the caller's transaction.
+HeldRights ReadRights(TDM& dm, fb::Transaction& transaction) {
+    HeldRights held;
+    CountSchemaStatements(1);
+    fb::Statement rights(dm.IBBaza,
+                         "select rdb$user_type, trim(rdb$user), rdb$object_type, "
+                         "trim(rdb$relation_name), rdb$privilege, "
+                         "trim(coalesce(rdb$field_name, '')) from rdb$user_privileges "
+                         "where rdb$user_type in (2, 5, 13)");
+    for (fb::ResultSet row = rights.Open(transaction); !row.Eof(); row.Next()) {
+        const std::string privilege = Trim(row.AsString(4));
+        // Only the first letter of a privilege is kept, the same letters RightsOf produces.
+        if (privilege.empty()) continue;
+        held.Add({KindOf(row.AsInt(0)), row.AsString(1)}, {KindOf(row.AsInt(2)), row.AsString(3)},
+                 {privilege.front(), row.AsString(5)});
+    }
+    return held;
+}
+
 // The catalogue as the grants need it: which objects exist (by kind) and
 // which rights each grantee holds.
 struct Catalogue {
     std::map<std::string, std::set<std::string>> objects;  // kind -> names
-    // Each right is a letter with "OBJECT.COLUMN", the column empty for a right on the whole
-    // object, as in ('S', "PARAMETRY.").
-    std::map<std::string, std::set<Right>> rights;         // grantee -> rights on object
+    HeldRights rights;
 
     bool Exists(const std::string& kind, const std::string& name) const {
         const auto found = objects.find(kind);
         return found != objects.end() && found->second.count(name) > 0;
-    }
-    // True when every right of the grant is held, a column's right also by
-    // the right on the whole table.
-    bool Holds(const ObjectGrant& grant) const {
-        const auto found = rights.find(grant.grantee);
-        if (found == rights.end()) return false;
-        // UPDATE (KOD_KASA) on KARTAS2030 is held by ('U', "KARTAS2030.KOD_KASA") or ('U',
-        // "KARTAS2030."); for a whole-object right both keys are the same.
-        for (const auto& [letter, column] : RightsOf(grant.privileges)) {
-            const std::string onObject = grant.object + "." + column;
-            const std::string onWhole = grant.object + ".";
-            if (found->second.count({letter, onObject}) == 0 &&
-                found->second.count({letter, onWhole}) == 0) {
-                return false;
-            }
-        }
-        return true;
     }
 };
 
@@ -174,8 +234,8 @@
     // Both catalogue selects share one transaction, committed at the end since nothing is changed.
     fb::Transaction transaction(dm.IBBaza);
     transaction.Start();
-    // Counts the two selects below.
-    CountSchemaStatements(2);
+    // Counts the select of the objects; ReadRights counts its own.
+    CountSchemaStatements(1);
     fb::Statement objects(
         dm.IBBaza,
         "select 'TABLE', trim(rdb$relation_name) from rdb$relations "
@@ -191,22 +251,19 @@
         // The kind is trimmed so it matches the plain kind texts that grants carry.
         catalogue.objects[Trim(row.AsString(0))].insert(row.AsString(1));
     }
-    // Roles (13), procedures (5) and triggers (2) as grantees.
-    fb::Statement rights(dm.IBBaza,
-                         "select trim(rdb$user), rdb$privilege, trim(rdb$relation_name), "
-                         "trim(coalesce(rdb$field_name, '')) from rdb$user_privileges "
-                         "where rdb$user_type in (2, 5, 13)");
-    for (fb::ResultSet row = rights.Open(transaction); !row.Eof(); row.Next()) {
-        const std::string privilege = Trim(row.AsString(1));
-        // Only the first letter of a privilege is kept, the same letters RightsOf produces.
-        if (privilege.empty()) continue;
-        // Grantees are keyed by name alone, so a role and a procedure of the same name share one
-        // entry.
-        catalogue.rights[row.AsString(0)].insert(
-            {privilege.front(), row.AsString(2) + "." + row.AsString(3)});
-    }
+    catalogue.rights = ReadRights(dm, transaction);
     transaction.Commit();
     return catalogue;
+}
+
+// Whether the grant is held at this moment. The transaction is a new one, so
+// it sees what other workstations have committed.
+bool HeldNow(TDM& dm, const ObjectGrant& grant) {
+    fb::Transaction transaction(dm.IBBaza);
+    transaction.Start();
+    const HeldRights held = ReadRights(dm, transaction);
+    transaction.Commit();
+    return held.Cover(grant);
 }
 
 }  // namespace
@@ -273,15 +330,15 @@
         // A missing object or grantee is skipped silently, so a partly built schema is no error
         // here, and a grant already held costs no statement.
         if (!catalogue.Exists(grant.objectKind, grant.object) ||
-            !catalogue.Exists(grant.granteeKind, grant.grantee) || catalogue.Holds(grant)) {
+            !catalogue.Exists(grant.granteeKind, grant.grantee) || catalogue.rights.Cover(grant)) {
             continue;
         }
         ++run;
         CountSchemaStatements(1);
-        // The check reads the catalogue again, two selects per grant, because the copy read at the
-        // start does not change.
+        // The check after a failure reads the rights again, one select, because the copy read at
+        // the start does not change.
         const bool given = dm.RunSQLUnlessDone(
-            grant.Statement(), [&] { return ReadCatalogue(dm).Holds(grant); }, !showFailures);
+            grant.Statement(), [&] { return HeldNow(dm, grant); }, !showFailures);
         if (given) WriteWorkLog("Nadane uprawnienie: " + grant.Statement());
     }
     // Counts statements attempted, whether or not the grant was given.
